The providers list hides problems in the data it receives. A provider whose type is neither Proxy nor Rule silently gets no row. A provider with an empty name gets a row that nothing explains. When two listed providers share a name, a look-up by name always gives the first one, again without a word.

Please have the log warn about these three cases and name the type, and the provider where it has a name. A problem that persists across refreshes should not be repeated each time. The rows, the change signals and the look-up results must stay as they are.

The `section` lambda in `rowsOf` goes through the providers and skips each one whose `type` differs from the type it is asked for. The file knows two types, `kProxyType` and `kRuleType`. A provider with any other type is therefore skipped every time and gets no row. Leaving it out is deliberate, but nobody is told. Someone who wonders why a provider is missing has no trace to start from.

The second silent case is in `rowOf`. It walks `rows_` from the start and returns the first provider row whose name matches. The name is the only key, so the type plays no part. If a proxy provider and a rule provider are both called "geo", the rule provider's row can never be the answer. The list view uses `rowOf` to find the row for a chip key and for a provider name, so a mix-up there would look like a painting or update fault. The third case is an empty name, which gets a row like any other, although there is nothing to identify it by.

None of these justifies refusing the data. The other providers are fine, and throwing from `setProviders` or dropping the whole list would turn a small oddity into an empty view. Changing what `rowOf` returns is no better, because it receives only a name and so has no way to choose between two types. I want the behaviour to stay as it is and the log to say what is wrong.

I place the check in `setProviders`, directly after `rowsOf` has built `next`. Putting it inside `rowsOf` looks tempting, because that is where the skip happens. However, the lambda handles one type at a time, so a rule provider is also skipped while the proxy section is being built, and a warning there would be false. `rowsOf` is also a pure conversion that anyone can call without a model, and I prefer to keep it free of side effects.

The check must also come before the comparison with `rows_`. Suppose the held list has one proxy provider "A", and the next list has "A" unchanged plus "lan" with type "Inline". The rows are identical in both cases, so the model has nothing to signal. If I warned only on a reset, "lan" would never be mentioned, although this is exactly the situation in which the user sees nothing happen.

`problemsOf` takes both the providers and the new rows. The left-out providers can only be found in the input, since they have no row. Shared names are better read from the rows, because `rowOf` searches in row order and not in input order. The example comment in `rowsOf` puts the proxy providers before the rule providers. So if the input has the rule provider "geo" first and the proxy provider "geo" second, the proxy provider is still the one found. Reading the rows makes the message name the right winner without repeating the ordering rule.

For "lan" with type "Inline", the present lines skip it and write nothing. With the new lines it is still skipped, and the log gets: Providers list: provider "lan" is left out: its type is "Inline", neither "Proxy" nor "Rule". For the "geo" pair, `rowOf` still gives the proxy row, and the log gets: Providers list: Rule provider "geo" shares its name with an earlier Proxy provider, the only one that a look-up by name finds. Two proxy providers with one name produce the same sentence with Proxy in both positions.

An empty name gets its own sentence, which gives only the type, and then skips the shared-name check. Otherwise two nameless providers would also be reported as sharing the name "", which adds nothing. Identical sentences can still arise, for example from three proxy providers with one name, so `removeDuplicates` reduces them to one. The texts are filled by a single `arg` call with several strings, so a provider name that contains "%1" is not expanded again.

Repetition is the main risk. The view passes the whole provider list to `setProviders`, and that probably happens whenever a provider changes, including when an update starts or ends. `reportProblems` therefore keeps the sentences from the previous call and warns only about those that are new. A problem that disappears and later returns is warned about again, which I prefer to silence for the whole life of the process.

That memory is a static local, because a member would need a declaration in the header and this concern should stay inside the file. The cost is that all models share it. Two live models with different lists could make each other's warnings repeat, but the client probably has only one such list. The localised texts are already limited to the user-interface thread, so an unguarded static is acceptable here. The warnings stay in English and out of the localisation tables because they are meant for whoever reads the log.

A test can install a Qt message handler and pass a provider of another type, an unnamed one and a shared name, expecting one warning for each. Passing the same list again should give none, and passing an empty list followed by the first list should give them again. Each case should start with an empty list, because the memory outlives a model. The test should also check that `rows()` equals `rowsOf` for the same input, and that `rowOf` still returns the first "geo" when the rule provider comes first in the input.

@@ -3,9 +3,14 @@
  * as it can. rowsOf builds a fresh vector of rows, and setProviders compares it position by
  * position with the held rows_. The outcome is a model reset, one span of changed rows, or no
  * signal when nothing differs. A row number from rowOf holds until the next reset, so callers look
- * it up again by name.
+ * it up again by name. Providers that the list leaves out, shows without a name or cannot tell
+ * apart by name change none of this; setProviders only warns about them in the log.
  */
 #include "views/proxies/provider_rows.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <map>
 
 #include "l10n/app_localizations.h"
 #include "l10n/count_texts.h"
@@ -16,6 +21,49 @@
 const QString kDescriptionSeparator = QStringLiteral("  \u00b7  ");
 const QString kProxyType = QStringLiteral("Proxy");
 const QString kRuleType = QStringLiteral("Rule");
+
+// What is wrong with the providers, one sentence for each problem: a type without a section, an
+// empty name, or a name that an earlier row already has. `rows` are the rows of `providers`.
+QStringList problemsOf(const std::vector<ExternalProvider>& providers,
+                       const std::vector<ProviderRow>& rows) {
+  QStringList problems;
+  for (const auto& provider : providers) {
+    if (provider.type == kProxyType || provider.type == kRuleType) continue;
+    problems.append(
+        QStringLiteral("provider \"%1\" is left out: its type is \"%2\", neither \"%3\" nor \"%4\"")
+            .arg(provider.name, provider.type, kProxyType, kRuleType));
+  }
+  // Shared names are looked for in the rows and not in the providers, because rowOf finds the
+  // first in row order.
+  std::map<QString, QString> typeOfFirst;
+  for (const auto& row : rows) {
+    if (row.kind != ProviderRow::Kind::provider) continue;
+    const QString& name = row.provider.name;
+    const QString& type = row.provider.type;
+    if (name.isEmpty()) {
+      problems.append(QStringLiteral("a %1 provider has an empty name").arg(type));
+      continue;
+    }
+    const auto [first, isNew] = typeOfFirst.try_emplace(name, type);
+    if (isNew) continue;
+    problems.append(QStringLiteral("%1 provider \"%2\" shares its name with an earlier %3 provider, "
+                                   "the only one that a look-up by name finds")
+                        .arg(type, name, first->second));
+  }
+  problems.removeDuplicates();
+  return problems;
+}
+
+// Warns about the problems that the previous call did not have, so that a lasting one is not
+// repeated at each refresh, and one that went away and came back is told again.
+void reportProblems(const QStringList& problems) {
+  // Shared by all models, which live on the user-interface thread.
+  static QStringList reported;
+  for (const QString& problem : problems) {
+    if (!reported.contains(problem)) qWarning().noquote() << "Providers list:" << problem;
+  }
+  reported = problems;
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
   const auto section = [&](const QString& type, const QString& title) {
     bool first = true;
     for (const auto& provider : providers) {
+      // A provider of neither type is skipped in both sections; setProviders warns about it.
       if (provider.type != type) continue;
       if (first) rows.push_back({.kind = ProviderRow::Kind::header, .title = title});
       // Proxy providers A and B and a rule provider C give: header, A without divider, B with
@@ -52,6 +101,8 @@
 
 void ProvidersModel::setProviders(const std::vector<ExternalProvider>& providers) {
   std::vector<ProviderRow> next = rowsOf(providers);
+  // Comes before the comparison, because a provider that is left out changes no row.
+  reportProblems(problemsOf(providers, next));
   const auto sameShape = [&] {
     // Equal sizes must be settled first, because the loop reads rows_ at the indexes of next.
     if (next.size() != rows_.size()) return false;
@@ -84,6 +135,7 @@
 
 std::optional<int> ProvidersModel::rowOf(const QString& providerName) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Of several rows with this name the first is found; setProviders warns about the others.
     if (rows_[i].kind == ProviderRow::Kind::provider && rows_[i].provider.name == providerName) {
       return static_cast<int>(i);
     }
